The picture lookup can tell its caller whether a file was found, but the test of the bare-name search order checks only the returned names. Pin that answer down too, because a picture in the current folder and a missing one return equally bare names.

The present expectations compare only the name that comes back. For `cwd.jpg` the test expects `cwd.jpg`, and for `none.jpg` it expects `none.jpg`, so in both cases the result is simply the input. The name therefore cannot tell a picture that exists in the current folder from one that exists nowhere. `project::FindPictureFile` has an optional `found` argument for this, documented as false only for a bare name found nowhere. The direct call that sets `noslash` leaves it out, and `Document::FindPicture` has no such argument, so a wrong answer there would pass these checks.

I want to ask `project::FindPictureFile` directly, with the same project and program folders, while the test is still in its own current folder. The existing test already has the files this needs, so a separate test would only repeat the setup. The results go into variables and are checked later with the other expectations, as the present lines do, so a failed check cannot leave the process in the wrong folder.

Each query starts `found` at the opposite of the expected answer. If it started at true for `cwd.jpg`, a lookup that never wrote to the argument would still pass. Starting at false, `cwd.jpg` must come back true, and starting at true, `none.jpg` must come back false. `both.jpg` and `prog.jpg` cover the project's and the program's folder.

Two edge cases belong here. `sub/a.jpg` has a folder part, so it is returned unchanged without a search and must report true whether or not the file exists. `dir.jpg` names a directory in the project's folder, and with the program folder the test already expects the file there. With an empty program folder no regular file is left, so the lookup should return the bare `dir.jpg` and report false. I leave the empty name out, because the documented wording does not clearly say whether it counts as a bare name.

@@ -166,6 +166,17 @@
                        dir = doc.FindPicture(u"dir.jpg"), sub = doc.FindPicture(u"sub/a.jpg");
   // A program folder given without its final separator.
   const std::u16string noslash = project::FindPictureFile(u"prog.jpg", u"", Q.substr(0, Q.size() - 1));
+  // Whether the lookup reports a file; `before` is the wrong answer, so the
+  // lookup has to set it.
+  const auto reports = [&](const std::u16string& name, const std::u16string& program, bool before) {
+    bool found = before;
+    project::FindPictureFile(name, P, program, &found);
+    return found;
+  };
+  const bool foundProj = reports(u"both.jpg", Q, false), foundProg = reports(u"prog.jpg", Q, false),
+             foundCwd = reports(u"cwd.jpg", Q, false), foundSub = reports(u"sub/a.jpg", Q, false),
+             foundNone = reports(u"none.jpg", Q, true), foundDir = reports(u"dir.jpg", u"", true);
+  const std::u16string onlydir = project::FindPictureFile(u"dir.jpg", P, u"");
   Document untitled;
   untitled.progpath = Q;
   const std::u16string untitledNone = untitled.FindPicture(u"none.jpg");
@@ -190,6 +201,13 @@
   EXPECT_EQ(inprog, Q + u"prog.jpg");
   EXPECT_EQ(incwd, u"cwd.jpg");
   EXPECT_EQ(none, u"none.jpg") << "found nowhere: the current folder, as a bare name always meant";
+  EXPECT_TRUE(foundProj);
+  EXPECT_TRUE(foundProg);
+  EXPECT_TRUE(foundCwd) << "returned bare like a missing picture, but the file exists";
+  EXPECT_TRUE(foundSub) << "a name with a folder part is not looked for";
+  EXPECT_FALSE(foundNone);
+  EXPECT_FALSE(foundDir) << "only a directory has that name";
+  EXPECT_EQ(onlydir, u"dir.jpg");
   EXPECT_EQ(dir, Q + u"dir.jpg");
   EXPECT_EQ(sub, u"sub/a.jpg");
   EXPECT_EQ(noslash, Q + u"prog.jpg");
